poll_host runs its exchanges to the end and has no way to stop early, so it never shows what a GUI with a cancel button needs: ending exchanges on a running loop without blocking it. Please accept an optional fifth argument, a number of milliseconds after which the host cancels the exchanges still running and begins no more. The loop should keep turning until the cancelled ones have ended. The report should then also say how many were cancelled, how many were not begun, and how long the last took to end. Runs without the argument should behave as they do today.

The program accepts two or four arguments: `argc` must be 3 or 5, and anything else prints the usage line and returns 64. Once the loop is entered, its condition is `running > 0`, so it turns until no exchange is left. None of the arguments lets the user say "enough", and a finished exchange is either an answer or a failure. For a sample meant to look like a GUI or a server, that leaves out the action a GUI is most likely to need.

The kit already offers the right call. `ostrel_cancel` is documented never to wait, to make the descriptor of an event loop turn readable, and to end the exchange with `OSTREL_CANCELLED`, through `ostrel_proceed`, within a grace second. So the host does not need to tear anything down: it asks for the cancel, then keeps polling and proceeding exactly as before. That is the pattern the sample should show.

I consider a signal handler for Ctrl-C as the trigger. A terminal sends that signal to the whole foreground process group, though, and the brokers are child processes that may well be in it. The result could then be a broker that has gone rather than an exchange that was cancelled, and the demonstration would depend on timing at the keyboard. A time given on the command line is repeatable and can be used from a script, so I choose a fifth argument, `STOP_MS`.

Parsing follows what is there. `argc` may now also be 6, the block that reads `exchanges` and `brokers` applies from 5 upwards, and `stop_ms` is read with `atoi` like its neighbours. A value below 1 returns 64, just as a bad `exchanges` or `brokers` does. That leaves 0 free to mean that no stop was asked for, which is the initial value of `stop_ms`.

The stop itself is a small function, `stop_all`. For each slot it adds `to_begin` to a total, sets `to_begin` to 0, and calls `ostrel_cancel` when the slot is running. Clearing `to_begin` matters as much as the cancel: the loop probably starts a slot's next exchange whenever that count is above zero, and without the reset every cancelled exchange would be replaced by a fresh one. The total it returns is the number of exchanges that were not begun.

The check sits at the top of a turn and compares `last_turn` with `stop_at`, which is the loop's start plus `stop_ms`. I rely on `last_turn` being refreshed at the end of each turn, which its use for the longest turn suggests. Because `wait_ms` starts at `kTickMs`, the poll is not meant to sleep longer than a tick, so the stop comes at most about a turn late. I do not shorten the poll further, since a user's click is no more exact than that. Doing the work inside the turn also means that the cost of the cancel calls counts towards `longest_turn`, so the report would expose a cancel that blocked.

A cancelled exchange must not be reported as a failure. Today any result other than a whole answer falls into the `else` branch, increments `failed` and prints to stderr. I put a branch for `OSTREL_CANCELLED` before it that only increments `cancelled`. An exchange that completes just as the cancel comes may still return `OSTREL_OK`, and it then counts as answered, which is correct. A broker that breaks down while it is being cancelled still lands in `failed` with its message.

Take `poll_host REQUEST_FILE BROKER 20 4 50`. Under the present lines `argc` is 6, so the program prints the usage text and returns 64. Under the new lines `stop_ms` is 50. If each of the four brokers is still on its first of five exchanges when the stop comes, `stop_all` returns 16, four exchanges end as cancelled, and the report has `0 of 20 answered` on its first line and `4 cancelled, 16 not begun` on its second. The exit status is 1, because `answered == exchanges` is false.

With `poll_host REQUEST_FILE BROKER 20 4`, `stop_ms` stays 0, the check at the top of the turn is never true, and the second line is not printed. The first line of the report keeps its text in every case, so a script that reads it keeps working. The rule for the exit status also stays: if every exchange is answered before the stop takes effect, the program still returns 0, and the second line is absent because `stopped` is still 0.

A test should use a relay that never answers and a short `STOP_MS`, then check for exit status 1, the cancelled and not-begun counts, and an ending time within roughly the kit's grace second. A second case with a generous `STOP_MS` and a quick relay should give exit status 0 and no second line. A `STOP_MS` of 0 should return 64.

@@ -4,7 +4,12 @@
  * reports the longest any turn of it took, which stays short because no call of the kit's
  * event-loop form blocks (how short is the machine's to say).
  *
- *   poll_host REQUEST_FILE BROKER [EXCHANGES BROKERS]
+ *   poll_host REQUEST_FILE BROKER [EXCHANGES BROKERS [STOP_MS]]
+ *
+ * STOP_MS stands for the user's "cancel": that many milliseconds after the loop starts (about
+ * a turn late at most) the host cancels the exchanges that run and begins no other. The loop
+ * turns on until they have ended, and a second line of the report says how many were
+ * cancelled, how many were not begun, and how long after the stop the last one ended.
  *
  * Exits 0 when every exchange was answered, else 1. */
 #define _POSIX_C_SOURCE 200809L
@@ -53,25 +58,43 @@
   return 1;
 }
 
+/* Cancels every running exchange and lets no other begin; returns how many were still to
+ * begin. ostrel_cancel never waits: the exchanges end in later turns of the loop, where
+ * ostrel_proceed gives OSTREL_CANCELLED for them. */
+static int stop_all(struct slot* slots, int brokers) {
+  int not_begun = 0, i;
+  for (i = 0; i < brokers; i++) {
+    not_begun += slots[i].to_begin;
+    slots[i].to_begin = 0;
+    if (slots[i].running) ostrel_cancel(slots[i].broker);
+  }
+  return not_begun;
+}
+
 int main(int argc, char** argv) {
   static struct slot slots[kMostBrokers];
   unsigned char request[OSTREL_LONG_REQUEST_SIZE + 1];
   struct pollfd watched[kMostBrokers];
   int exchanges = 20, brokers = 4, answered = 0, failed = 0, running = 0, i;
-  long long last_turn, longest_turn = 0;
+  int stop_ms = 0, stopped = 0, cancelled = 0, not_begun = 0; /* stop_ms 0: no stop */
+  long long last_turn, longest_turn = 0, stop_at, stopped_at = 0;
   ostrel_reason reason;
   size_t length;
   FILE* file;
 
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: poll_host REQUEST_FILE BROKER [EXCHANGES BROKERS]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: poll_host REQUEST_FILE BROKER [EXCHANGES BROKERS [STOP_MS]]\n");
     return 64;
   }
-  if (argc == 5) {
+  if (argc >= 5) {
     exchanges = atoi(argv[3]);
     brokers = atoi(argv[4]);
   }
   if (exchanges < 1 || brokers < 1 || brokers > kMostBrokers) return 64;
+  if (argc == 6) {
+    stop_ms = atoi(argv[5]);
+    if (stop_ms < 1) return 64;
+  }
   if ((file = fopen(argv[1], "rb")) == NULL) {
     perror(argv[1]);
     return 66;
@@ -90,9 +113,16 @@
   }
 
   last_turn = now_ms();
+  stop_at = last_turn + stop_ms;
   while (running > 0) {
     int wait_ms = kTickMs;
     long long turn;
+    /* Within the turn, so that the longest turn counts the cancels too. */
+    if (stop_ms > 0 && !stopped && last_turn >= stop_at) {
+      not_begun = stop_all(slots, brokers);
+      stopped = 1;
+      stopped_at = last_turn;
+    }
     for (i = 0; i < brokers; i++) {
       /* A negative descriptor is one poll leaves out. */
       watched[i].fd = slots[i].running ? ostrel_descriptor(slots[i].broker) : -1;
@@ -118,6 +148,8 @@
       if (reason == OSTREL_OK && exit_status == OSTREL_RELAY_ANSWERED &&
           slots[i].answer.length == OSTREL_ANSWER_SIZE) {
         answered++;
+      } else if (reason == OSTREL_CANCELLED) {
+        cancelled++;
       } else {
         failed++;
         fprintf(stderr, "poll_host: broker %d: %s, exit status %d\n", i,
@@ -134,5 +166,9 @@
   for (i = 0; i < brokers; i++) ostrel_end(slots[i].broker);
   printf("%d of %d answered over %d brokers; longest turn %lld ms\n", answered, exchanges,
          brokers, longest_turn);
+  if (stopped) {
+    printf("stop after %d ms: %d cancelled, %d not begun; the last ended %lld ms later\n",
+           stop_ms, cancelled, not_begun, last_turn - stopped_at);
+  }
   return answered == exchanges && failed == 0 ? 0 : 1;
 }
